The simple scene shows the land and the chips but leaves out the world's balls, although CWorld keeps them in a table of their own and steps them with everything else. Someone watching a scene with a ball sees chips react to something that is not in the picture. Draw the balls as well, each at its current pose, in its own size and colour, and in the same fog. A ball with the ellipsoid shape should look round, and a ball with another shape can be a box like the chips. Chips and land should look as they do now.

DrawChips walks world.m_apChips from 0 to world.m_nChips and draws the unit box once for each record. That loop is the only place in the pass where bodies are picked from the world. CWorld also has m_apBalls with its own count m_nBalls, and AddBall puts a new ball in that table, not in the chip table. A ball therefore never reaches DrawIndexed here, however large or close it is.

The two tables hold the same type, CChip, which makes the gap easy to close. Colour, size, initial turn and world matrix are the same members for both. Everything the loop body does with c is valid for a ball without translation, so what is missing is a second source of records and a suitable mesh, not a second way of drawing.

I want the body of the loop to exist once. The smallest way is to turn it into a local lambda, drawBody, that takes the record and the mesh, and to call it from one loop over the chips and one over the balls. A new member function would have to be declared in the class, and a copy of the loop would give two places that have to agree on colour decoding and matrix order. The lambda also leaves the material and transform code where it stands.

For the mesh, using the box for everything would make the balls appear, but a rolling cube is a poor picture of a ball. I add UnitBall beside UnitBox, built on the first call and kept in a function static in the same way. It spans -0.5 to 0.5 on each axis, exactly as the box does, so the scale that drawBody applies means the same for both: the size is the full extent. A ball with unequal sizes becomes an ellipsoid without any further code.

The sphere has 16 slices and 8 stacks, each quad split into two triangles, with six vertices pushed per quad. That is 768 vertices and 256 triangles. At the poles one triangle of each quad has two equal corners, so 32 triangles have no area and draw nothing, which is cheaper to accept than a special case for the caps. The last slice takes its far edge from slice 0 through a remainder, so the seam closes on identical coordinates and not on a rounded sine of a full turn.

Normals on the sphere are the unit directions from its centre, so lighting runs smoothly across it, unlike the flat faces of the box. Draw already sets NormalizeNormals because the matrices contain a scale, and the balls need that for the same reason, so only its comment changes. Culling is already off, so the winding of the new triangles does not matter either.

The index list needs some care. It is now sized by the box, 36 entries, and its size is also passed as the index count. With two meshes I make it as long as the larger one and pass mesh.size() as the count. The box then reads entries 0 to 35 just as before, and the ball reads 0 to 767. Passing indices.size() for both would make the box draw with indices far past its own vertices, so the count has to come from the mesh.

AddBall takes a shape argument, so a ball is not necessarily round. I choose the sphere only when m_nShape equals kShapeEllipsoid and fall back to the box otherwise, which includes a cylinder. This matches how the pass treats chips, where a wheel is a box too. Chips always get the box, even an ellipsoid chip, because the class is described as drawing every chip as a box, and changing that would be a different request.

Take a world with no chips and one ellipsoid ball of size (2, 2, 2), colour 16711680, no rotation, and position (5, 1, 0). Today m_nChips is 0, the loop does not run, and nothing is drawn for it. With the second loop, the sphere's top vertex (0, 0.5, 0) is scaled to (0, 1, 0) and lands at (5, 2, 0), and the material is pure red. The same ball made with kShapeBox goes through the same matrices with the 36 box vertices, so its top face lies at height 2 as well.

A world without balls is the other case worth following. The chip loop visits the same records in the same order, and each chip is drawn with the same 36 vertices and 36 indices as now. The ball loop runs zero times. The only extra cost is building the sphere once and filling a list of 768 integers per call instead of 36, which is small beside the drawing itself.

The balls go after the chips inside DrawChips, so they are drawn before Draw turns FogEnable off and fade into the distance like everything else. A separate pass after that line would show them unfogged. Since the function's name mentions only chips, I put a short comment at the call, and the description at the top of the file has to mention balls too. One limit I accept is that an evenly coloured sphere does not show its spin; the task asks for place, size, shape and colour. It still has to be checked that no other code already draws the balls over this scene.

A test should render a small world and read pixels back. It should pin down that a red ellipsoid ball in front of the camera colours the centre of the picture, while a corner of its bounding square, which a box would cover, stays background. A ball made with kShapeBox should cover that corner when seen face on. A third check should confirm that a world with chips and no balls gives the same picture as before.

@@ -1,9 +1,11 @@
 /*
- * Draws the land and then the chips with one shared set of render states. The land's vertices and
- * textures are converted once and kept until the global land mesh changes, while chips are read
- * from the world on each call and drawn as one shared unit box, scaled and posed per chip. Both
- * passes set their own world transform and material, and the land pass leaves no texture bound for
- * the chips. The cached textures tie the scene to the device, so Release has to run before the
+ * Draws the land and then the chips and balls with one shared set of render states. The land's
+ * vertices and textures are converted once and kept until the global land mesh changes, while chips
+ * and balls are read from the world on each call. A chip is drawn as a shared unit box and a ball
+ * as a shared unit sphere, or as the box when its shape is not an ellipsoid; either is scaled and
+ * posed per body. Both passes set their own world transform and material, and the land pass leaves
+ * no texture bound for the bodies.
+ * The cached textures tie the scene to the device, so Release has to run before the
  * device goes.
  */
 #include "app/simple_scene.h"
@@ -58,6 +60,40 @@
     return box;
 }
 
+// A sphere of diameter 1 around the origin (-0.5..0.5 on each axis, as the box) with smooth
+// normals.
+const std::vector<gfx::MeshVertex>& UnitBall()
+{
+    // Built on the first call and shared afterwards: 16 slices x 8 stacks x 6 vertices = 768, with
+    // no vertex shared between triangles.
+    static const std::vector<gfx::MeshVertex> ball = [] {
+        constexpr int kSlices = 16, kStacks = 8;
+        // Stack 0 is the pole at y = 0.5 and stack 8 the one at y = -0.5.
+        const auto point = [](int stack, int slice) -> gfx::MeshVertex {
+            const float polar = world::kPi * static_cast<float>(stack) / kStacks;
+            const float turn = 2.0f * world::kPi * static_cast<float>(slice) / kSlices;
+            const float x = std::sin(polar) * std::cos(turn);
+            const float y = std::cos(polar);
+            const float z = std::sin(polar) * std::sin(turn);
+            // The direction from the centre is the normal, and half of it is the position.
+            return {x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, 0, 0};
+        };
+        std::vector<gfx::MeshVertex> v;
+        for (int stack = 0; stack < kStacks; ++stack) {
+            for (int slice = 0; slice < kSlices; ++slice) {
+                // The last slice ends on the very points the first one starts from.
+                const int next = (slice + 1) % kSlices;
+                const gfx::MeshVertex c[4] = {point(stack, slice), point(stack, next), point(stack + 1, next),
+                                              point(stack + 1, slice)};
+                // At a pole two corners coincide, so one of the two triangles there has no area.
+                for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(c[k]);
+            }
+        }
+        return v;
+    }();
+    return ball;
+}
+
 } // namespace
 
 void SimpleScene::Draw(gfx::Device& device, const world::CWorld& world, const world::CVector3& fogColour,
@@ -65,8 +101,8 @@
 {
     const gfx::Color fog = gfx::MakeColor(255, Byte(fogColour.x), Byte(fogColour.y), Byte(fogColour.z));
     device.SetRenderState(gfx::RenderState::Lighting, 1);
-    // The chip matrices contain a scale, which would change the length of the normals and with it
-    // the brightness.
+    // The chip and ball matrices contain a scale, which would change the length of the normals and
+    // with it the brightness.
     device.SetRenderState(gfx::RenderState::NormalizeNormals, 1);
     // The unit box does not wind its faces consistently, so culling either way would remove some
     // of its outer faces.
@@ -84,6 +120,7 @@
     device.SetStageState(gfx::StageState::MagFilter, gfx::FilterLinear);
 
     DrawLand(device);
+    // The balls are drawn in this pass too, while the fog is still on.
     DrawChips(device, world);
     // Only the fog is switched off again; the other states set above stay as they are for whatever
     // draws next.
@@ -144,11 +181,13 @@
 void SimpleScene::DrawChips(gfx::Device& device, const world::CWorld& world)
 {
     const std::vector<gfx::MeshVertex>& box = UnitBox();
-    // The box has no shared vertices, so its index list is simply 0 to 35.
-    std::vector<uint32_t> indices(box.size());
+    const std::vector<gfx::MeshVertex>& ball = UnitBall();
+    // Neither mesh has shared vertices, so an index list simply counts up from 0. One list as long
+    // as the larger mesh serves both; each draw takes as many indices as its mesh has vertices.
+    std::vector<uint32_t> indices(std::max(box.size(), ball.size()));
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
-    for (int i = 0; i < world.m_nChips; ++i) {
-        const world::CChip& c = *world.m_apChips[i];
+    // A ball is the same kind of record as a chip, so both get colour, size and pose here.
+    const auto drawBody = [&](const world::CChip& c, const std::vector<gfx::MeshVertex>& mesh) {
         // The colour is a 0xRRGGBB number held in a float, which is exact for whole numbers of 24
         // bits. 16711680 gives red 255, green 0 and blue 0.
         const uint32_t rgb = static_cast<uint32_t>(std::clamp(c.m_fColour, 0.0f, 16777215.0f));
@@ -166,7 +205,13 @@
         // The shape's own initial orientation (a wheel stands in its plane) comes before the pose.
         device.SetTransform(gfx::TransformKind::World, scale * gfx::Matrix::FromFloats(&c.m_mInitial.m[0][0]) *
                                                            gfx::Matrix::FromFloats(&c.m_mWorld.m[0][0]));
-        device.DrawIndexed(gfx::Primitive::TriangleList, box.data(), box.size(), indices.data(), indices.size());
+        device.DrawIndexed(gfx::Primitive::TriangleList, mesh.data(), mesh.size(), indices.data(), mesh.size());
+    };
+    for (int i = 0; i < world.m_nChips; ++i) drawBody(*world.m_apChips[i], box);
+    // A ball can be made with any shape; only an ellipsoid is drawn round.
+    for (int i = 0; i < world.m_nBalls; ++i) {
+        const world::CChip& b = *world.m_apBalls[i];
+        drawBody(b, b.m_nShape == world::kShapeEllipsoid ? ball : box);
     }
 }
 
